The test `CancelLeavesTheBurner` promises that pressing Cancel in the OTP settings sheet leaves the burner's records as they were. In fact it changes a single option and compares only the head block. If Cancel let a rolling code, a limit time stamp or a bound U_ID slip into the burner, the test would still pass, and a later download could carry settings the user had rejected. The test should also enter a rolling code, a burn limit and a U_ID before cancelling, then confirm that the head, rolling-code block, time stamp and number of bound ids are unchanged.

`CancelLeavesTheBurner` chooses VX16P508, copies the head block, opens the settings sheet, sets the first option box to index 1 and clicks the button named "2". Afterwards it compares the head with its copy and expects no message. That is sound for the one option it touches, but the promise in the test's comment is about the burner's records, and the head is only one of them.

The burner keeps several of the sheet's results outside the head. `RollingCode()`, `CurrentTime()` and `BoundIds()` are separate accessors on `COtpBurner`, each with its own storage. The sheet is meant to edit copies that only OK puts into the records, so a page that wrote straight into one of these blocks would break that contract. The present test can miss it for two reasons: the handler never enters anything on the pages that feed those blocks, and no check looks at them after Cancel.

Take a sheet that wrongly stores the rolling code while the user types. With address 0100 and data 12 entered for the first byte, the rolling-code block would change while the head could stay identical. The present test never enters those values, and even if it did, its only record comparison is the head's, so it passes. With the block copied before the sheet opens and compared after Cancel, the same fault makes `rollingBytes()` differ from `roll`, and the test fails at the record that leaked.

A U_ID is the second example. Typing A1A2A3A4A5A6A7A8A9AAABAC into the first cell and cancelling must leave `BoundIds().Count()` at the value it had before the sheet. If the sheet bound the id too early on a burner that had none, the count would go from 0 to 1. The head comparison has no reason to notice that, whereas comparing the count with its earlier value does. I compare with a copy rather than a literal 0, so the check says exactly what the test is about: nothing moved.

The entries need some care. The rolling-code page reacts to the length combo's `activated` signal, which Qt does not emit when code sets the index, so the handler emits it by hand with index 1 for a length of two bytes. I show the sheet before filling in these pages, so that they are in the state a user would work in. The values need not pass validation, because Cancel runs no page code, but I keep them well formed so that a failure can only mean a leak. The limit of 500 probably lands in the head, which the existing byte comparison already covers; its time stamp does not, so `CurrentTime()` gets a comparison of its own.

The time stamp check has one limit I accept. If loading the chip already stamped the burner from the test's fixed clock, an early write of the same second would go unnoticed. I have not checked whether loading does that, so I do not assert a particular starting value. The rolling-code and bound-id comparisons do not depend on the clock.

Copying the rolling-code block takes a pointer range over `kOtpRolCodeSize` bytes, and the burn-file test already spells that out for its `roll` snapshot. Cancel needs the same copy twice, before and after, so a small fixture helper, `rollingBytes()`, is clearer than two more pointer ranges. The burn-file test can use it too and gets the same bytes as before. Returning a copy matters, because a reference into the burner would compare the block with itself.

I considered a separate test for each page, but each would repeat the same start, chip choice and Cancel click, and one sheet with several pending changes is closer to what a user abandons. The existing checks all stay: one dialog recorded as "182", an identical head, and no messages. The last one gains weight, since it now also shows that cancelling with a U_ID entered raises no message box. No program code has to change, because the sheet's contract already demands this outcome.

@@ -122,6 +122,12 @@
     // Null when the current burner is not an OTP burner, for example before a chip is chosen or
     // when an MTP chip is chosen; the tests ASSERT_NE on it before use.
     COtpBurner* otp() const { return dynamic_cast<COtpBurner*>(dlg->Burner()); }
+    // A copy of the OTP burner's whole rolling-code block, so it can be compared after the burner
+    // has changed or gone. Needs an OTP burner.
+    std::vector<uint8_t> rollingBytes() const {
+        const uint8_t* block = otp()->RollingCode().bytes;
+        return std::vector<uint8_t>(block, block + kOtpRolCodeSize);
+    }
     // The log control is found by the decimal text of IDC_LOG.
     QString log() const { return dlg->findChild<QPlainTextEdit*>(QString::number(IDC_LOG))->toPlainText(); }
     QPushButton* button(int id) const { return dlg->findChild<QPushButton*>(QString::number(id)); }
@@ -211,7 +217,7 @@
     // it.
     const auto headBytes = burner->Head().Bytes();
     const std::vector<uint8_t> head(headBytes.begin(), headBytes.end());
-    const std::vector<uint8_t> roll(burner->RollingCode().bytes, burner->RollingCode().bytes + kOtpRolCodeSize);
+    const std::vector<uint8_t> roll = rollingBytes();
     const TQ_ID id = *burner->BoundIds().Id(0);
     const std::string job = joinPath(files.path(), "job.vx");
     // The queued answer is consumed by the save dialog that IDC_SAVE opens.
@@ -249,12 +255,29 @@
     ASSERT_NE(otp(), nullptr) << log().toStdString();
     const auto bytes = otp()->Head().Bytes();
     const std::vector<uint8_t> head(bytes.begin(), bytes.end());
-    // Changes an option and then leaves with the button named "2", so any change that reached the
-    // burner before Cancel would show in the byte comparison below.
+    // The records the sheet fills outside the head.
+    const std::vector<uint8_t> roll = rollingBytes();
+    const uint32_t stamp = otp()->CurrentTime();
+    const auto boundCount = otp()->BoundIds().Count();
+    // Changes an option, the rolling code, the limit and the bound ids and then leaves with the
+    // button named "2", so any change that reached the burner before Cancel would show in the
+    // comparisons below.
     ui.fake.dialogHandler = [](QDialog& d) {
         auto& sheet = dynamic_cast<COtpSetBurner&>(d);
+        sheet.show();
+        auto* senior = dynamic_cast<COtpSeniorDlg*>(sheet.Page(CSetBurner::kSeniorPage));
         auto* chip = dynamic_cast<COtpMcuSettingDlg*>(sheet.Page(CSetBurner::kChipPage));
+        auto* limit = dynamic_cast<COtpLimitSettingDlg*>(sheet.Page(CSetBurner::kLimitPage));
         chip->Rows().Boxes()[0]->setCurrentIndex(1);
+        senior->Check(COtpSeniorDlg::IDC_ROLL_ENABLE)->click();
+        // By hand, as the page reacts only to activated: a length of two bytes.
+        emit senior->LengthCombo()->activated(1);
+        senior->Edit(COtpSeniorDlg::IDC_BYTE0_ADDRESS)->setText("0100");
+        senior->Edit(COtpSeniorDlg::IDC_BYTE1_ADDRESS)->setText("0101");
+        senior->Edit(COtpSeniorDlg::IDC_BYTE0_DATA)->setText("12");
+        senior->Edit(COtpSeniorDlg::IDC_BYTE1_DATA)->setText("34");
+        limit->BurnLimitEdit()->setText("500");
+        limit->UidList()->item(0, 0)->setText("A1A2A3A4A5A6A7A8A9AAABAC");
         sheet.findChild<QPushButton*>("2")->click();
         return sheet.result();
     };
@@ -266,6 +289,10 @@
     const auto after = otp()->Head().Bytes();
     // The whole head block is unchanged byte for byte.
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), head);
+    // So are the rolling-code block, the limit's time stamp and the number of bound ids.
+    EXPECT_EQ(rollingBytes(), roll);
+    EXPECT_EQ(otp()->CurrentTime(), stamp);
+    EXPECT_EQ(otp()->BoundIds().Count(), boundCount);
     EXPECT_TRUE(ui.fake.messages.empty());
 }
 
